Whether the board's images are packed into one shared texture depends only on the renderer, and the one override is a switch compiled in for tests. Someone who suspects a graphics driver of drawing the packed texture wrongly has no way to rule it out, nor can they try packing on the software renderer without a rebuild. Let the environment variable ORLVANE_PACK_IMAGES decide for the run: "off" or "0" never packs, "on" or "1" packs on every renderer, and "auto", empty or unset behaves as today. Any other value should give a warning and count as "auto".

The decision to pack sits in packBoardImages. After the early return for a null renderer or an unchanged version and renderer, it asks SDL_GetRendererInfo about the renderer. It gives up when the info cannot be read, or when SDL_RENDERER_SOFTWARE is among the flags and pack_images_on_software is false. In every other case it hands boardImages() to packImages. No setting from outside the program takes part in this.

That is fine as a default, but it leaves no way to find a fault. If cells look wrong on an accelerated renderer, the first question is whether the shared texture or the single images are to blame. drawFieldImage can already answer it, because it draws from image->texture whenever image->packed is empty. What is missing is a way to keep packed empty on such a renderer without building the program again.

The opposite case has a switch, but only in code. pack_images_on_software makes the software renderer pack too, and it is a static member that starts as false and is described as a test hook. Somebody who wants to compare both ways of drawing on a machine without acceleration has to change the source.

An environment variable suits this need. The program already takes ORLVANE_SEED from the environment for repeatable layouts, so a second ORLVANE_ name follows a habit its users may know. A setting in the settings window would need storage, a widget and a text for something that few players should ever touch, and it would reach far beyond the field's images.

I also consider turning pack_images_on_software into a value with three states. It is a public bool that tests probably assign directly, so its type has to stay. The new choice therefore gets its own small enum, Packing, in an anonymous namespace beside the hook, and the hook keeps its meaning inside the automatic case.

The rules are short. Unset, empty and "auto" give Packing::Auto, "on" and "1" give Packing::Always, and "off" and "0" give Packing::Never. Anything else, "yes" or "OFF" for example, gives a warning that quotes the value and is then treated as Auto. A typing mistake must not pass silently, because the person would then draw conclusions from a run that never changed its behaviour.

The variable is read once, through a function-local static in packingAsked. A change in the middle of a run would otherwise leave some images packed and others not, depending on when each field last loaded its images. Reading it once also means that the warning appears at most once, even though packBoardImages does its work again after every reload.

The decision itself moves into wantsPacking. Always and Never answer without asking SDL about the renderer. Auto makes the same two tests as the present condition: unreadable info means no packing, and the software flag means no packing unless the hook is set. The only difference in the automatic case is that the condition is now written positively, with the software flag absent or the hook set.

Take an accelerated renderer whose info can be read, with the variable set to "off". Under the present lines the flags lack SDL_RENDERER_SOFTWARE, so the early return is skipped and packImages runs. Under the new lines wantsPacking returns false, packImages is not called, and drawFieldImage goes to its second branch with a null source rectangle, which copies the whole of the image's own texture.

Now take the software renderer with the hook false. Today the flag is set, the function returns, and the images stay unpacked. With "on", wantsPacking returns true before any flag is looked at, so packImages is called. With the variable unset, the result is false as it is now.

One order matters. packed_version_ and packed_renderer_ are still recorded before the decision. With "off", the next frame then leaves at the first check, just as the software renderer does today. If packing fails under "on", the existing error line is logged once for that version and renderer, and the images keep being drawn from their own textures. Forcing it therefore cannot leave the board blank.

Two comments elsewhere promise too much once packing can be refused by choice. The one in nextImagesVersion says that the first packBoardImages call packs, and the one in reloadBoardImages says that the next call repacks. What the version really guarantees is that the call decides again, so I word both that way. The comment in drawFieldImage should also say when an image has no packed texture, since that branch becomes the normal path under "off".

When the hook and the variable disagree, "off" wins over the hook, because wantsPacking returns before it reads pack_images_on_software. I think that is right for a person who asks for no packing at all. It does mean that a test which sets the hook and expects packed images has to run without "off" or "0" in its environment. With the variable unset, such a test sees the same outcome as today.

A test should pin down the three outcomes on a software renderer: nothing packed when the variable is unset and the hook is false, every board image that has a texture packed under "on", and nothing packed under "off" even with the hook set. Because the value is read once, each case needs a process of its own, with the variable set before the first board is drawn. An unknown value such as "yes" is worth a fourth case, which should match the unset one.

@@ -3,12 +3,15 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orlvane {
 
 std::uint64_t GameField::nextImagesVersion() {
   // One counter serves every field, so no two fields share a version. It starts at 1, so the
-  // initial packed_version_ of 0 never matches and the first packBoardImages call packs.
+  // initial packed_version_ of 0 never matches and the first packBoardImages call decides whether
+  // to pack.
   static std::uint64_t last = 0;  // images are loaded on the main thread only
   return ++last;
 }
@@ -31,7 +34,8 @@
     return;
   }
   // The packed texture with the image's source rectangle is preferred; otherwise the image's whole
-  // texture is used.
+  // texture is used. An image has no packed texture where wantsPacking says no
+  // (ORLVANE_PACK_IMAGES=off, for one) and where packing failed.
   if (image->packed) {
     SDL_RenderCopy(renderer, image->packed.get(), &image->packed_source, &dst);
   } else if (image->texture != nullptr) {
@@ -76,8 +80,8 @@
 }
 
 void GameField::reloadBoardImages(SDL_Renderer* renderer, bool scale2x) {
-  // The new version is set first, so the next packBoardImages call repacks even on the same
-  // renderer.
+  // The new version is set first, so the next packBoardImages call decides again, and repacks
+  // where packing is wanted, even on the same renderer.
   images_version = nextImagesVersion();
   const BoardGeometry::Images& own = geometry_.images;
   reloadFieldImage(bomb_image, renderer, scale2x);
@@ -103,6 +107,63 @@
 
 bool GameField::pack_images_on_software = false;
 
+namespace {
+
+// Where the board's images are packed into one texture: the choice of the environment variable
+// ORLVANE_PACK_IMAGES, which helps to tell a fault of the packed texture from one of the images.
+enum class Packing {
+  Auto,    // unset, empty or "auto": not on the software renderer, unless the test hook is set
+  Always,  // "on" or "1": on every renderer, the software one too
+  Never,   // "off" or "0": every image is drawn from its own texture, whatever the test hook says
+};
+
+// The choice `text` names; null when the variable is unset. An unknown value is reported, so that
+// a misspelt one is not mistaken for a choice that took effect.
+Packing packingFromText(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return Packing::Auto;
+  }
+  const std::string_view value = text;
+  if (value == "auto") {
+    return Packing::Auto;
+  }
+  if (value == "on" || value == "1") {
+    return Packing::Always;
+  }
+  if (value == "off" || value == "0") {
+    return Packing::Never;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "ORLVANE_PACK_IMAGES is \"%s\", which is not auto, on or off: taken as auto\n", text);
+  return Packing::Auto;
+}
+
+Packing packingAsked() {
+  // Read once: every field of a run is treated alike, and an unknown value is reported once.
+  static const Packing asked = packingFromText(std::getenv("ORLVANE_PACK_IMAGES"));
+  return asked;
+}
+
+// Whether the board's images are to be packed for `renderer`.
+bool wantsPacking(SDL_Renderer* renderer) {
+  switch (packingAsked()) {
+    case Packing::Always:
+      return true;
+    case Packing::Never:
+      return false;
+    case Packing::Auto:
+      break;
+  }
+  // A renderer whose info cannot be read may be the software one, so it is left alone too.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return false;
+  }
+  return (info.flags & SDL_RENDERER_SOFTWARE) == 0 || GameField::pack_images_on_software;
+}
+
+}  // namespace
+
 std::vector<Image*> GameField::boardImages() const {
   std::vector<Image*> images;
   auto add = [&images](const std::unique_ptr<Image>& image) {
@@ -130,15 +191,12 @@
   if (renderer == nullptr || (packed_version_ == images_version && packed_renderer_ == renderer)) {
     return;
   }
-  // The version and renderer are recorded before the checks below. A software renderer or a failed
-  // pack is therefore not retried every frame, only after a reload or a change of renderer.
+  // The version and renderer are recorded before the decision below. A refusal or a failed pack is
+  // therefore not gone through again every frame, only after a reload or a change of renderer.
   packed_version_ = images_version;
   packed_renderer_ = renderer;
-  SDL_RendererInfo info;
-  // When the renderer's info cannot be read, or it is the software renderer without the test hook,
-  // the images stay unpacked and are drawn from their own textures.
-  if (SDL_GetRendererInfo(renderer, &info) != 0 ||
-      ((info.flags & SDL_RENDERER_SOFTWARE) != 0 && !pack_images_on_software)) {
+  // Where packing is not wanted, the images stay unpacked and are drawn from their own textures.
+  if (!wantsPacking(renderer)) {
     return;
   }
   if (!packImages(renderer, boardImages())) {
